The shell tests are loose about the text records that pass between the frame and its panels. Received records are read through a cast with no look at their size or kind. The RT Message checks ignore the channel. The refused title records share one final check, with no proof that a sound record sent the same way is taken. Please check received texts as whole records: size, kind, channel, code and text. Show which malformed title record got through. Also cover texts sent straight to a bar's panel, and several synced program lines in a row up to the link's close. The shell's behaviour stays as it is.

The frame and its panels exchange texts as CopyDataRecord structures inside WM_COPYDATA, and a RecorderWindow standing in for a panel keeps the raw bytes. Three tests turn those bytes back into a record in the same way: they assert a count, cast bytes.data() to a CopyDataRecord pointer and compare some of its fields. Each of them picks its own subset of fields, so what a test says about a record depends on where it sits.

The subsets differ in a way that matters. The forwarding test compares channel, code and text. The halt report and the link log compare only code and text. A report sent to RT Message on the wrong channel would pass both of those tests, although a panel probably tells its texts apart by channel first. The messenger declares that a text sent to a bar goes out as a COPYDATA_BAR_TEXT record, so that channel is a fair thing to expect in all three places.

The cast has a weakness of its own. If the bytes were shorter than the structure, the test would read past the end of the vector instead of failing with a clear message. The record's kind is not looked at either, so a data record with a fitting code and text would count as a text.

I add one reader, ReadTextRecord, which works in steps. It compares the byte count with sizeof record, copies the bytes out, checks for COPYDATA_KIND_TEXT and makes sure that the text has its NUL inside the field. A record that fails any step is a test failure with a message naming the channel. Copying with memcpy also removes the assumption that the byte vector may be viewed directly as the structure.

On top of it, TextsSentTo returns everything a stand-in received as a vector of SentText, each holding channel, code and text. A single comparison with the expected vector then covers the count, the order and the content. SentText gets an equality operator for that, and a stream operator so that a failed comparison prints readable records instead of raw bytes. That is the reason for the ostream include.

I considered simply adding the missing channel check to the two weaker tests. That would close the most obvious hole, but it would leave the blind cast in three places, and the new cases below would need a fourth and a fifth. A common reader is the better base, and it makes the existing checks stricter without dropping any of them.

In ProgramLinesForwardedOnlyWhileConnectedAndSynced the expected vector is empty unless row.sent is true. For the row with link value 1 and sync 1, the present lines demand one record and then check its channel, code and text. The new lines demand the vector holding COPYDATA_BAR_TEXT, LINKPANEL_TEXT_SEND and "MOVJ P1". For link value 0 and sync 1, both demand that nothing arrives. The added strictness is the size, kind and terminator check on whatever did arrive.

The link log shows the gain more clearly. With msgbar 0 and code 1, the present lines accept any single record with code 1 and the text "link lost", whatever its channel. The new comparison accepts it only on COPYDATA_BAR_TEXT. The row's values go into the failure message, so a failing combination is named.

The title test has a different problem. It builds a record by hand with the text "bad", sends it one byte short, then with textLength 1024, then as COPYDATA_KIND_DATA, and looks at the title once at the end. If any of the three were read, the title would become "Quorix Workcell - bad" and the check would fail, but it would not say which record got through. Worse, nothing proves that the hand-made record would be taken if it were sound, so all three refusals could come from some other field left at zero.

I move this into a test of its own that starts from a record made by the normal sender. It sends "KV31507" to a recorder, reads the record back and forwards it to the frame unchanged. That must give "Quorix Workcell - KV31507". The three damaged forms each differ from it in exactly one respect, and each must leave the plain "Quorix Workcell". The title is reset through CODE_FILE_CLOSE before every send, which the neighbouring title test already relies on, so no result can leak into the next. The sound record goes through once more at the end, to show that the refusals leave nothing behind. I reuse the wParam that the recorder saw, so the sender value is not a hidden difference either.

Texts sent directly through the messenger deserve a test as well, because the frame's reports to its panels probably rest on them. I put recorders in place of the five bars from BAR_CODE to BAR_LINK, send a distinct text to each and require that only the addressed one receives it. I leave BAR_GROUP out, since this layout makes no Robot Group bar and I do not want to rest on how a text behaves there. A length of 0 and a panel taken out of the table must both deliver nothing, which is what the messenger promises.

The other new case sends three program lines in a row with the link up and "Sync RA" at 1. After each one, the recorder must hold exactly the lines so far, in order. Then the link reports LINKSTAT_CLOSED, and a fourth line must not arrive. The existing table sends one line per row, so a swapped order would not show there. I use a fresh test rather than extending that table, because some of its rows stop a run, and a halt report still waiting in the queue might influence the lines that follow.

I deliberately do not compare textLength with the length of the text on records the frame sends. That the frame always passes the bare length is likely, but it would still have to be checked, and a test should not turn that guess into a rule. The return value of SendTextToBar is not asserted for the same reason: its declaration describes what is delivered, not what the number means.

Everything stays inside the test program, so no shell code has to follow. One small shift is that some former ASSERT_EQ counts become EXPECT_EQ comparisons. That is safe because nothing after them indexes into the received data any more: an empty vector simply compares unequal. The one place that still takes the first record directly is the title test, and it asserts the recorder's content just before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,56 @@
     return SendCopyDataText(to, static_cast<int>(channel), code, static_cast<int>(std::strlen(text)), text);
 }
 
+// A text record as its receiver sees it.
+struct SentText {
+    ULONG_PTR channel;
+    int code;
+    std::string text;
+};
+
+bool operator==(const SentText& a, const SentText& b)
+{
+    return a.channel == b.channel && a.code == b.code && a.text == b.text;
+}
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const SentText& sent)
+{
+    return out << "{channel " << sent.channel << ", code " << sent.code << ", \"" << sent.text << "\"}";
+}
+
+// Copies a received record out of its bytes; false, and the test failed,
+// when they are not one whole text record.
+bool ReadTextRecord(const wbtest::RecordedCopyData& data, CopyDataRecord& record)
+{
+    if (data.bytes.size() != sizeof record) {
+        ADD_FAILURE() << data.bytes.size() << " bytes on channel " << data.channel << ", not a record";
+        return false;
+    }
+    std::memcpy(&record, data.bytes.data(), sizeof record);
+    if (record.kind != COPYDATA_KIND_TEXT) {
+        ADD_FAILURE() << "not a text record on channel " << data.channel;
+        return false;
+    }
+    if (!std::memchr(record.text, '\0', sizeof record.text)) {
+        ADD_FAILURE() << "a text without its NUL on channel " << data.channel;
+        return false;
+    }
+    return true;
+}
+
+// Every text a stand-in received since its last Clear, in order.
+std::vector<SentText> TextsSentTo(const wbtest::RecorderWindow& window)
+{
+    std::vector<SentText> texts;
+    for (const wbtest::RecordedCopyData& data : window.CopyData()) {
+        CopyDataRecord record = {};
+        if (ReadTextRecord(data, record))
+            texts.push_back({data.channel, static_cast<int>(record.code), record.text});
+    }
+    return texts;
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +244,34 @@
     EXPECT_EQ(link.MessagesOf(WM_LINK_PANEL)[0].lParam, static_cast<LPARAM>(-5));  // sign-extended
     EXPECT_EQ(CBarMessenger::GetBarMessage(BAR_GROUP), WM_GROUP_COMMAND);
     EXPECT_EQ(CBarMessenger::GetBarMessage(6), 0u);
+}
+
+// A text goes to the panel of its own bar alone; an empty one, or one for a
+// panel that is gone, goes nowhere.
+TEST_F(Shell, MessengerTextsReachOnlyTheirOwnPanel)
+{
+    wbtest::RecorderWindow panels[BAR_LINK + 1];
+    for (int i = BAR_CODE; i <= BAR_LINK; ++i)
+        StandIn(i, panels[i]);
+    CBarMessenger m;
+    for (int to = BAR_CODE; to <= BAR_LINK; ++to) {
+        for (wbtest::RecorderWindow& panel : panels)
+            panel.Clear();
+        const std::string text = "text for bar " + std::to_string(to);
+        m.SendTextToBar(to, static_cast<int>(text.size()), text.c_str(), 100 + to);
+        for (int i = BAR_CODE; i <= BAR_LINK; ++i) {
+            std::vector<SentText> expected;
+            if (i == to)
+                expected.push_back({COPYDATA_BAR_TEXT, 100 + to, text});
+            EXPECT_EQ(TextsSentTo(panels[i]), expected) << "to " << to << ", at " << i;
+        }
+    }
+    panels[BAR_LINK].Clear();
+    m.SendTextToBar(BAR_LINK, 0, "MOVJ P1", LINKPANEL_TEXT_SEND);
+    EXPECT_TRUE(panels[BAR_LINK].CopyData().empty()) << "length 0";
+    CBarMessenger::SetBarWindow(BAR_LINK, nullptr);
+    m.SendTextToBar(BAR_LINK, 7, "MOVJ P1", LINKPANEL_TEXT_SEND);
+    EXPECT_TRUE(panels[BAR_LINK].CopyData().empty()) << "no panel";
 }
 
 TEST_F(Shell, CloseRequestsGoOnceInOrderWithTheStatusPanelsFloat)
@@ -295,13 +374,10 @@
         SendMessageA(hwnd, WM_CODE_NOTIFY, CODE_SYNC_RA, row.sync);
         link.Clear();
         SendText(hwnd, COPYDATA_PROGRAM_TEXT, PROGRAM_TEXT_LINE, "MOVJ P1");
-        ASSERT_EQ(link.CopyData().size(), row.sent ? 1u : 0u) << row.linkValue << "/" << row.sync;
-        if (row.sent) {
-            const auto* record = reinterpret_cast<const CopyDataRecord*>(link.CopyData()[0].bytes.data());
-            EXPECT_EQ(link.CopyData()[0].channel, COPYDATA_BAR_TEXT);
-            EXPECT_EQ(record->code, LINKPANEL_TEXT_SEND);
-            EXPECT_STREQ(record->text, "MOVJ P1");
-        }
+        std::vector<SentText> expected;
+        if (row.sent)
+            expected.push_back({COPYDATA_BAR_TEXT, LINKPANEL_TEXT_SEND, "MOVJ P1"});
+        EXPECT_EQ(TextsSentTo(link), expected) << row.linkValue << "/" << row.sync;
     }
     // Closed by the peer: no more lines.
     SendMessageA(hwnd, WM_CODE_NOTIFY, CODE_SYNC_RA, 1);
@@ -311,6 +387,29 @@
     SendText(hwnd, COPYDATA_PROGRAM_TEXT, PROGRAM_TEXT_LINE, "MOVJ P2");
     EXPECT_TRUE(link.CopyData().empty());
     EXPECT_EQ(g_linkState, LINK_STATE_IDLE);
+}
+
+// Synced lines go out one by one in the program's order until the peer
+// closes the link.
+TEST_F(Shell, SyncedLinesGoOutInOrderUntilTheLinkCloses)
+{
+    wbtest::RecorderWindow link;
+    StandIn(BAR_LINK, link);
+    link.OnMessage(WM_COPYDATA, [&](WPARAM, LPARAM) -> LRESULT {
+        SendMessageA(hwnd, WM_LINK_STATUS, LINKSTAT_SEND, 0);
+        return TRUE;
+    });
+    SendMessageA(hwnd, WM_LINK_STATUS, LINKSTAT_CONNECTION, LINK_STATE_CONNECTED);
+    SendMessageA(hwnd, WM_CODE_NOTIFY, CODE_SYNC_RA, 1);
+    std::vector<SentText> expected;
+    for (const char* line : {"MOVJ P1", "MOVJ P2", "MOVJ P3"}) {
+        SendText(hwnd, COPYDATA_PROGRAM_TEXT, PROGRAM_TEXT_LINE, line);
+        expected.push_back({COPYDATA_BAR_TEXT, LINKPANEL_TEXT_SEND, line});
+        EXPECT_EQ(TextsSentTo(link), expected) << line;
+    }
+    SendMessageA(hwnd, WM_LINK_STATUS, LINKSTAT_CLOSED, 0);
+    SendText(hwnd, COPYDATA_PROGRAM_TEXT, PROGRAM_TEXT_LINE, "MOVJ P4");
+    EXPECT_EQ(TextsSentTo(link), expected) << "after the close";
 }
 
 // A stand-in for the program editor that counts presses of its Stop button.
@@ -386,10 +485,8 @@
             continue;
         EXPECT_EQ(boxes.Calls()[0].owner, hwnd);
         EXPECT_NE(boxes.LastText().find(row.said), std::string::npos) << boxes.LastText();
-        ASSERT_EQ(feed.CopyData().size(), 1u);
-        const auto* record = reinterpret_cast<const CopyDataRecord*>(feed.CopyData()[0].bytes.data());
-        EXPECT_EQ(record->text, boxes.LastText());
-        EXPECT_EQ(record->code, LINKLOG_CONNECT_ERROR);
+        EXPECT_EQ(TextsSentTo(feed),
+                  (std::vector<SentText>{{COPYDATA_BAR_TEXT, LINKLOG_CONNECT_ERROR, boxes.LastText()}}));
     }
     // A synced run that begins without a link: stopped at its begin.
     for (int linkValue : {0, 1, 2}) {
@@ -438,10 +535,8 @@
         g_barState.msgbar = row.msgbar;
         feed.Clear();
         SendText(hwnd, COPYDATA_LINK_LOG, row.code, "link lost");
-        ASSERT_EQ(feed.CopyData().size(), 1u);
-        const auto* record = reinterpret_cast<const CopyDataRecord*>(feed.CopyData()[0].bytes.data());
-        EXPECT_EQ(record->code, row.code);
-        EXPECT_STREQ(record->text, "link lost");
+        EXPECT_EQ(TextsSentTo(feed), (std::vector<SentText>{{COPYDATA_BAR_TEXT, row.code, "link lost"}}))
+            << row.msgbar << "/" << row.code;
         EXPECT_EQ(CountNoticeWindows(true), row.notices) << row.msgbar << "/" << row.code;
     }
 }
@@ -476,20 +571,33 @@
     EXPECT_EQ(frame->Title(), "Quorix Workcell - C:\\prog\\a.prg");
     SendMessageA(hwnd, WM_CODE_NOTIFY, CODE_FILE, CODE_FILE_CLOSE);
     EXPECT_EQ(frame->Title(), "Quorix Workcell");
-    // Records of the wrong size or with a text length past 1023 are not read.
-    CopyDataRecord record = {};
-    record.kind = COPYDATA_KIND_TEXT;
-    std::strcpy(record.text, "bad");
-    record.textLength = 3;
-    COPYDATASTRUCT cds = {COPYDATA_MODEL_TITLE, sizeof record - 1, &record};
-    SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    record.textLength = 1024;
-    cds.cbData = sizeof record;
-    SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    record.kind = COPYDATA_KIND_DATA;
-    record.textLength = 3;
-    SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    EXPECT_EQ(frame->Title(), "Quorix Workcell");
+}
+
+// A title record of the wrong size, with a text length past 1023 or of the
+// data kind is not read. Each one differs in that alone from a record that is.
+TEST_F(Shell, MalformedTitleRecordsAreNotRead)
+{
+    wbtest::RecorderWindow recorder;
+    SendText(recorder.hwnd(), COPYDATA_MODEL_TITLE, 0, "KV31507");
+    ASSERT_EQ(TextsSentTo(recorder), (std::vector<SentText>{{COPYDATA_MODEL_TITLE, 0, "KV31507"}}));
+    const WPARAM from = recorder.CopyData()[0].wParam;
+    CopyDataRecord whole = {};
+    ASSERT_TRUE(ReadTextRecord(recorder.CopyData()[0], whole));
+    auto titleAfter = [&](CopyDataRecord record, DWORD bytes) {
+        SendMessageA(hwnd, WM_CODE_NOTIFY, CODE_FILE, CODE_FILE_CLOSE);  // back to the plain title
+        COPYDATASTRUCT cds = {COPYDATA_MODEL_TITLE, bytes, &record};
+        SendMessageA(hwnd, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&cds));
+        return frame->Title();
+    };
+    EXPECT_EQ(titleAfter(whole, sizeof whole), "Quorix Workcell - KV31507");
+    EXPECT_EQ(titleAfter(whole, sizeof whole - 1), "Quorix Workcell") << "a byte short";
+    CopyDataRecord damaged = whole;
+    damaged.textLength = 1024;
+    EXPECT_EQ(titleAfter(damaged, sizeof damaged), "Quorix Workcell") << "text length 1024";
+    damaged = whole;
+    damaged.kind = COPYDATA_KIND_DATA;
+    EXPECT_EQ(titleAfter(damaged, sizeof damaged), "Quorix Workcell") << "a data record";
+    EXPECT_EQ(titleAfter(whole, sizeof whole), "Quorix Workcell - KV31507") << "after the refused ones";
 }
 
 TEST_F(Shell, ViewNotificationsAndJogRequests)
